Some log tests can pass although the behaviour they describe is broken. The test for ignored write errors never looks at the error log and would also pass if the writes failed for a reason other than the missing folder. The test for an existing empty log ignores whether its file was created and tries only a raw empty line. The size-limit test accepts a kept log whose content was lost, and does not confirm the size it set up. Please make these tests fail in such cases, without loosening any present check or changing the program.

These tests mostly assert that something does not happen: no file appears, no empty line is written, a small log is not deleted. Such an assertion holds just as well when the set-up has failed or when the test looks at only part of the result. The weakness here is therefore in the tests' own logic, and I can fix it without touching the logging code.

WriteErrorsAreIgnored is the clearest case. It calls both `addLogLine` and `addErrorLogLine` with paths in a missing folder, and its comment promises that no file is left behind, but it checks only `log.logPath()`. If the error log were created somehow, the test would still pass. It also never shows that the missing folder is the cause. If `QTemporaryDir` could not create its directory, `filePath` would return an empty string, the writes would fail for that reason, and `QFile::exists` would still return false.

I check both paths after the failing calls, and then create the folder and make the same two calls on the same `LogFiles` object with the text "y". Asserting `tmp.isValid()` would be shorter, but it would rule out only one wrong cause. Successful writes to the same two paths show that the paths are usable once the folder exists. They also pin down that a failed line is dropped, as the class promises, and is not kept for later: the download log must hold exactly `[14:03:07] y` and CR LF, with no trace of "x".

Exact bytes need a fixed time, and this test currently uses the system clock because it passes no third argument. I pass a lambda that returns 14:03:07 on 14 March 2024, so the error log must hold `2024-03-14 14:03:07: y` and CR LF. The folder is created with `QDir().mkdir` on the full path from `tmp.filePath`, not relative to `tmp.path()`. If the temporary directory were invalid, `QDir(tmp.path())` would refer to the working directory and the test would leave a folder there, whereas `mkdir` with an empty name simply fails the assertion. This needs the `QDir` include.

In the empty-log test, the result of `QFile::open` is discarded. If that call failed, the next empty line would only repeat the missing-file case above it. `writeAll` with an empty `QByteArray` does the same job and asserts that the file opened. The present code also tries only `raw` as true on the existing file. A log that wrongly wrote `[14:03:07] ` and CR LF there for a non-raw empty text would go unnoticed, although the rule for empty texts does not depend on `raw`. I try both values and check after each call that the file size is 0, so a failure names the value that caused it. The final comparison with the header line stays.

The size-limit test has two gaps. For a kept log it checks the return value and that the file exists, but not what the file contains. Suppose `deleteLogIfTooLarge` emptied the 262144-byte file and returned false: both present checks would pass, whereas a comparison with the written bytes fails. The other gap is in the set-up, because `writeAll` asserts only that the file opened and ignores the result of the write. If a short write left 100000 bytes in the 262144 case, the file would still be kept and the test would pass without having tested the limit. Asserting the size before the call closes that gap.

For the content comparison I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a very large amount of byte data. The size of the case is still streamed into the message, which is enough to identify it. Deleted cases skip the comparison, since no file is left to read.

All the new expectations follow from what `LogFiles` already documents: each line opens the file again, a line that cannot be written is dropped, and an empty text is not written to an empty log. I therefore expect them to hold with the program as it stands. The four sizes and their expected results are unchanged, and so is the closing check that a missing file reports false.

@@ -8,6 +8,7 @@
 #include "log/LogFiles.h"
 #include "support/FileBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -63,8 +64,13 @@
     log.addLogLine(QString(), true);
     log.addLogLine(QString(), false);
     EXPECT_FALSE(QFile::exists(log.logPath()));
-    QFile(log.logPath()).open(QIODevice::WriteOnly); // an existing empty file counts as empty too
-    log.addLogLine(QString(), true);
+    // An existing empty file counts as empty too. Creating it must succeed, or the calls below would
+    // only repeat the missing-file case.
+    ASSERT_NO_FATAL_FAILURE(writeAll(log.logPath(), QByteArray()));
+    for (const bool raw : {true, false}) {
+        log.addLogLine(QString(), raw);
+        EXPECT_EQ(QFile(log.logPath()).size(), 0) << "raw: " << raw;
+    }
     log.addLogLine(QStringLiteral("*** header ***"), true);
     EXPECT_EQ(readAll(log.logPath()), QByteArray("*** header ***\r\n"));
 }
@@ -84,11 +90,21 @@
 {
     QTemporaryDir tmp;
     // Both paths lie in a folder that does not exist, so every write fails. The calls must still
-    // return normally and leave no file behind.
-    LogFiles log(tmp.filePath(QStringLiteral("missing/DLog.wri")), tmp.filePath(QStringLiteral("missing/Err.wri")));
+    // return normally and leave neither file behind.
+    LogFiles log(tmp.filePath(QStringLiteral("missing/DLog.wri")), tmp.filePath(QStringLiteral("missing/Err.wri")),
+                 [] { return QDateTime(QDate(2024, 3, 14), QTime(14, 3, 7)); });
     log.addLogLine(QStringLiteral("x"), false);
     log.addErrorLogLine(QStringLiteral("x"));
     EXPECT_FALSE(QFile::exists(log.logPath()));
+    EXPECT_FALSE(QFile::exists(log.errorLogPath()));
+
+    // Once the folder exists, the same calls write to the same paths. So the missing folder was what
+    // made the writes above fail, and the lines dropped there do not turn up later.
+    ASSERT_TRUE(QDir().mkdir(tmp.filePath(QStringLiteral("missing"))));
+    log.addLogLine(QStringLiteral("y"), false);
+    log.addErrorLogLine(QStringLiteral("y"));
+    EXPECT_EQ(readAll(log.logPath()), QByteArray("[14:03:07] y\r\n"));
+    EXPECT_EQ(readAll(log.errorLogPath()), QByteArray("2024-03-14 14:03:07: y\r\n"));
 }
 
 TEST(LogFiles, LargeLogIsDeleted)
@@ -102,9 +118,14 @@
     // The limit is 262144 bytes: a file of exactly that size is kept and one byte more is deleted.
     // Each case rewrites the same path, and a missing file reports false.
     for (const Case c : {Case{300 * 1024, true}, Case{200 * 1024, false}, Case{262144, false}, Case{262145, true}}) {
-        ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray(c.size, 'x')));
+        const QByteArray bytes(c.size, 'x');
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
+        // writeAll asserts only that the file opens; a short write would test another size.
+        ASSERT_EQ(QFile(path).size(), c.size);
         EXPECT_EQ(deleteLogIfTooLarge(path), c.deleted) << c.size;
         EXPECT_EQ(QFile::exists(path), !c.deleted) << c.size;
+        // A kept log is left as it was. EXPECT_EQ could print far too many bytes on a failure.
+        EXPECT_TRUE(c.deleted || readAll(path) == bytes) << c.size;
     }
     QFile::remove(path);
     EXPECT_FALSE(deleteLogIfTooLarge(path));
